The shape tests should hold the filter's output to more of what its header promises. Today the routing and style cases compare text only. No case in either table is put through a second pass. The shape reader accepts a table whose rows stand outside a table body, and it mistakes markup inside a quoted attribute value for tags. Please have every case in both tables checked for shape and for a stable second pass, and make the reader judge table structure and quoted values as a browser would. Add cases for unclosed rows and paragraphs, nested tables, and output at the limits.

The header of the filter makes three promises about structure. The output is well formed, the browser builds exactly the elements written, and a second pass changes nothing. The two tables of cases in this file test those promises unevenly. The loop over the routing and style cases compares `SanitizeHtml(c.html)` with `c.kept` and does no more. The loop over the tree cases also asks `ShapeOf` whether the tags balance, but neither loop feeds the kept text back through the filter.

`ShapeOf` itself is the second weak spot. According to its comment, it returns -1 when an end tag does not close the element opened last, or when an element is left open. Balance is a necessary condition, but it is weaker than what the header says. A browser can rearrange perfectly balanced tags, and tables are the usual example: it inserts a missing `tbody`, and it moves an element written directly inside a table to a place before that table.

Take `<table><tr><td>c</td></tr></table>`. The present reader finds three start tags, each closed in order, and reports three elements at depth three. The browser builds four elements from it, because it puts a `tbody` around the row. If the filter ever wrote this, and someone copied that output into an expected string, the shape check would still pass. With the new check, `tr` directly under `table` fails, so the result is -1.

The other problem lies in how the loop advances. It looks for the next `<` from `at + 1`, without regard to where the current tag ends. For `<b title="<i>">x</b>`, it opens `b`, then takes the `<` inside the quoted value as the start of an `i` element. When `</b>` arrives, the element opened last is `i`, so the reader reports malformed HTML although the browser sees a single `b`. With the tag end found properly, the same text gives one element at depth one.

I want to fix that with a small scan that starts at the `<`, toggles a flag on each double quote, and stops at the first `>` outside quotes. Double quotes are enough, because the header says that each attribute value is written in double quotes, with any inner quote as `&quot;`. The search for the next tag then resumes from that `>`. If no such `>` exists, the text ends inside a tag, and the reader should return -1, because the filter promises to drop such tags.

For table structure, I prefer a list of holder and part pairs over a set of special cases inside the loop. If the parent and the tag form a listed pair, the element is in its place. If only one of them matches an entry, either a table part stands outside its holder or a foreign element stands directly in a table, and both are wrong. If neither matches, the rule has nothing to say. One list therefore answers both questions.

The top level needs a parent value as well, and an empty string serves. No holder has that name, so `<b>` at the top level is accepted, while `<td>` at the top level matches only as a part and is refused. A table nested in a cell also passes, because `td` is not a holder in the list and `table` is not a part. Text is not judged: the reader only looks at tags, and I keep it that way.

I considered using a real HTML parser for the comparison, which would be the strongest check. It would bring a new dependency into a unit test, and the header already limits the output so tightly that a short reader can judge it. I also considered putting the expected element count in each `Case`. That would need upkeep for every entry and would still miss a part in the wrong place when the count happens to be right.

The checks for one case belong in one shared function: the exact text, the shape, and the second pass. Both loops then call it, so a case added later to either table gets the same scrutiny. A failure would now be reported at a line inside that function rather than in the test body, so the message must identify the case. The text and second-pass checks print the input, and the shape check prints the kept text.

Because the reader becomes stricter, it deserves a test of its own. Otherwise, a mistake that makes it accept everything would go unnoticed, since the other tests mostly ask that it does not return -1. I want to pin the quoted value, a complete table that gives four elements at depth four, and several texts that must be refused. Those include the row without a body, a `b` directly in a table, a cell directly in a `tbody`, a cell outside any table, and a tag whose quote never closes.

The filter also needs an input that has markup inside attribute values. I choose `<b title="<i>">x</b><img alt='</b><hr>'>`, which the browser reads as two elements. I assert the count, the depth and the stable second pass, but not the exact text. The header does not say explicitly whether `<` inside a value is kept or written as a reference, and a test should not fix a detail that the contract leaves open.

The new tree cases follow rules that the header states. In `<table><td>a<td>b<tr><td>c</table>`, the missing body and first row are supplied, the second cell closes the first, and the later row starts inside the same body. A nested table without cell end tags shows that the inner parts close without disturbing the outer row. In `<p>a<p>b<br>c<ul><li>d</ul>e`, the second paragraph and the list each end the paragraph before them, while `br` stays inside its paragraph.

The limits are where a second pass is most likely to go wrong, because text that sits exactly at a limit must not lose anything more. The results for 64 nested `div` elements and 4096 `br` elements should therefore come back unchanged. I also want a case whose elements have end tags. For 5000 copies of `<b>x</b>`, the first 4096 are kept as pairs, and the remaining 904 contribute only their `x`, since the header says that start tags past the limit are dropped and their content kept.

None of this asks the filter to behave differently, and no existing expectation is loosened. The two direct comparisons move into the shared function with the same operands, and the shape check on the tree cases becomes stricter. The one extra include is `<utility>`, for the pairs. The comment above `Shape` has to change too, because it lists the conditions for -1, and that list grows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webfilter/html_sanitizer.h"
@@ -16,8 +17,35 @@
     const char* kept;
 };
 
+// Where the tag that starts at at ends: at its first '>' outside a quoted attribute value; npos
+// when html ends inside the tag.
+std::size_t TagEnd(const std::string& html, std::size_t at) {
+    bool quoted = false;
+    for (; at < html.size(); ++at) {
+        if (html[at] == '"') quoted = !quoted;
+        if (html[at] == '>' && !quoted) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the browser leaves an element tag directly inside parent ("" for none) as far as
+// tables go: table parts stand only in what holds them, and nothing else stands there.
+bool Fits(const std::string& parent, const std::string& tag) {
+    static const std::vector<std::pair<std::string, std::string>> kParts = {
+        {"table", "caption"}, {"table", "colgroup"}, {"table", "thead"}, {"table", "tbody"},
+        {"table", "tfoot"},   {"colgroup", "col"},   {"thead", "tr"},    {"tbody", "tr"},
+        {"tfoot", "tr"},      {"tr", "td"},          {"tr", "th"}};
+    bool in_table = false;
+    for (const auto& [holder, part] : kParts) {
+        if (holder == parent && part == tag) return true;
+        if (holder == parent || part == tag) in_table = true;
+    }
+    return !in_table;
+}
+
 // The start tags of html (its elements) and how deep they nest; -1 for either when an end tag
-// does not close the element opened last or an element is left open.
+// does not close the element opened last, an element is left open, html ends inside a tag, or
+// an element stands where the browser would not leave it (Fits).
 struct Shape {
     int elements = 0;
     int depth = 0;
@@ -26,7 +54,10 @@
     static const std::vector<std::string> kVoid = {"br", "col", "hr", "img", "input", "wbr"};
     Shape shape;
     std::vector<std::string> open;
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    std::size_t close = 0;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', close)) {
+        close = TagEnd(html, at);
+        if (close == std::string::npos) return {-1, -1};
         const bool end = html[at + 1] == '/';
         const std::size_t name = at + (end ? 2 : 1);
         const std::string tag = html.substr(name, html.find_first_of(" >", name) - name);
@@ -35,6 +66,7 @@
             open.pop_back();
             continue;
         }
+        if (!Fits(open.empty() ? "" : open.back(), tag)) return {-1, -1};
         ++shape.elements;
         if (std::find(kVoid.begin(), kVoid.end(), tag) == kVoid.end()) open.push_back(tag);
         shape.depth = std::max(shape.depth, static_cast<int>(open.size()));
@@ -46,6 +78,40 @@
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+// What the filter keeps of a case, that the browser would build just that, and that a second
+// pass changes nothing.
+void ExpectKept(const Case& c) {
+    const std::string kept = SanitizeHtml(c.html);
+    EXPECT_EQ(kept, c.kept) << c.html;
+    EXPECT_NE(ShapeOf(kept).elements, -1) << kept;
+    EXPECT_EQ(SanitizeHtml(kept), kept) << c.html;
+}
+
+TEST(HtmlSanitizerShapeTest, ShapeOfRefusesWhatTheBrowserWouldChange) {
+    const Shape quoted = ShapeOf("<b title=\"<i>\">x</b>");
+    EXPECT_EQ(quoted.elements, 1);
+    EXPECT_EQ(quoted.depth, 1);
+    const Shape table = ShapeOf("<table><tbody><tr><td>c</td></tr></tbody></table>");
+    EXPECT_EQ(table.elements, 4);
+    EXPECT_EQ(table.depth, 4);
+    const char* const refused[] = {
+        "<table><tr><td>c</td></tr></table>",
+        "<table><b>x</b></table>",
+        "<table><tbody><td>c</td></tbody></table>",
+        "<td>c</td>",
+        "<b title=\"x>y</b>",
+    };
+    for (const char* html : refused) EXPECT_EQ(ShapeOf(html).elements, -1) << html;
+}
+
+TEST(HtmlSanitizerShapeTest, MarkupInAttributeValuesOpensAndClosesNothing) {
+    const std::string kept = SanitizeHtml("<b title=\"<i>\">x</b><img alt='</b><hr>'>");
+    const Shape shape = ShapeOf(kept);
+    EXPECT_EQ(shape.elements, 2) << kept;
+    EXPECT_EQ(shape.depth, 1) << kept;
+    EXPECT_EQ(SanitizeHtml(kept), kept);
 }
 
 TEST(HtmlSanitizerShapeTest, RoutingNamesAndStylesThatLeaveTheFlowGo) {
@@ -80,7 +146,7 @@
          "2</b><b style=\"background:url(http://h/a.gif\">3</b><b style=\"color:red/**/\">4</b>",
          "<b>1</b><b>2</b><b>3</b><b>4</b>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SanitizeHtml(c.html), c.kept) << c.html;
+    for (const Case& c : cases) ExpectKept(c);
 }
 
 TEST(HtmlSanitizerShapeTest, ElementsAreClosedWhereTheBrowserWouldCloseThem) {
@@ -112,12 +178,15 @@
         // Parts of no table, and end tags of nothing open, are nothing.
         {"<td>x</td><tr>y</tr><caption>z", "xyz"},
         {"</p></br></li></table>text</b>", "text"},
+        // Rows, cells and paragraphs without end tags stand side by side, not in each other.
+        {"<table><td>a<td>b<tr><td>c</table>",
+         "<table><tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></tbody></table>"},
+        {"<table><tr><td>a<table><tr><td>b</table><td>c</table>",
+         "<table><tbody><tr><td>a<table><tbody><tr><td>b</td></tr></tbody></table></td>"
+         "<td>c</td></tr></tbody></table>"},
+        {"<p>a<p>b<br>c<ul><li>d</ul>e", "<p>a</p><p>b<br>c</p><ul><li>d</li></ul>e"},
     };
-    for (const Case& c : cases) {
-        const std::string kept = SanitizeHtml(c.html);
-        EXPECT_EQ(kept, c.kept) << c.html;
-        EXPECT_NE(ShapeOf(kept).elements, -1) << kept;
-    }
+    for (const Case& c : cases) ExpectKept(c);
 }
 
 TEST(HtmlSanitizerShapeTest, ElementsNestAtMost64DeepAndAtMost4096AreWritten) {
@@ -126,6 +195,13 @@
     EXPECT_EQ(deep, Repeat("<div>", 64) + "x" + Repeat("</div>", 64));
     const std::string lines = SanitizeHtml(Repeat("<br>", 5000) + "x");
     EXPECT_EQ(lines, Repeat("<br>", 4096) + "x");
+    const std::string pairs = SanitizeHtml(Repeat("<b>x</b>", 5000));
+    EXPECT_EQ(pairs, Repeat("<b>x</b>", 4096) + Repeat("x", 904));
+
+    // What is exactly as deep or as long as the limits allow loses nothing more.
+    EXPECT_EQ(ShapeOf(deep).depth, 64);
+    EXPECT_EQ(ShapeOf(lines).elements, 4096);
+    for (const std::string& full : {deep, lines, pairs}) EXPECT_EQ(SanitizeHtml(full), full);
 
     // A notice of 1,200 bold elements left open before 1,200 list items: each item opens the
     // bold elements again, as the browser would, until the limits stop it.
